The profit curve goes wrong when the tax on the sale has a cap. Once the price is high enough for that tax to reach its cap, the profit rises faster, but the curve still treats the stretch around that price as one straight line. Profits read off the curve there are off, and so is the price at which profit before tax crosses zero when it falls in the same stretch. The curve should bend exactly where the sale tax reaches its cap, without showing that price as a fee limit. Curves for sales without a tax should stay as they are.

The curve only works if the profit before tax is straight between two neighbouring cuts, because each segment keeps just its two costed ends and everything between them is interpolated. Today the cuts inside a bracket come from two sources: the prices that `kinks` returns for the fee's minimum and maximum, and the zero crossing found afterwards. The comment above the zero search states the assumption outright: the profit before tax is straight between two cuts.

That assumption fails for one term of the costing. `grossInBracket` subtracts `basis.saleTax.on(amount)`, and a `TransactionTax` is the smaller of a rate on the amount and a cap. Below the cap, each extra euro of amount loses the tax rate. Above it, the tax is a constant and the profit climbs more steeply. The price where this happens is a bend just like the one a maximum fee makes, yet nothing cuts the piece there.

Take 1000 shares costing 10 each, a fixed fee of 50, a sale tax of 1 per cent capped at 120, no tax on the profit, and a piece running from 11 to 14. The tax reaches its cap at an amount of 12000, so at a price of 12. The profit is 840 at 11, 1830 at 12 and 3830 at 14. The present lines store one segment from 840 to 3830, and interpolating at 12 gives about 1836.67, nearly 7 euros too much. With a cut at 12 there are two segments, and reading 12 gives 1830.

The zero search suffers too, since it interpolates between the same cuts. With a cost price of 12 and the other values unchanged, the profit before tax is −1160 at 11 and 1830 at 14. The present interpolation puts the zero at about 12.164, where the sale still loses about 6 euros. Once 12 is a cut, the search runs between −170 at 12 and 1830 at 14 and lands on 12.17, where the amount exactly covers the fee, the capped tax and the cost. So the new cut has to be in the list before the zero search starts.

The price itself follows from the rate and the cap: 100 times the cap, divided by the rate and then by the number of shares, the same form `kinks` probably uses for the fee limits. I put this in `saleTaxCapPrice`, which returns nothing unless the rate is above zero. A zero rate has no tax to cap, a negative one never rises to a cap, and the negated comparison also rejects NaN. I add no special case for a tax without a cap. Its default cap is the open bound, `on` applies that value like any other, and the resulting price normally lies far beyond the chart, so the check against the piece discards it.

I considered returning this price from `kinks` along with the fee limits, but that would be wrong in two ways. The pairs from `kinks` carry a `FeeLimit`, and each one inside the piece becomes an entry in `curve.limits`, so the chart would probably mark a tax cap as a minimum or maximum fee. The tax also does not depend on the bracket: it applies equally to a bracket with a fixed fee, whereas `kinks` works from one bracket's percentage fee. The cap therefore needs to be a cut that leaves no limit point.

That splits what the loop in `profitCurve` does today in one pass. It currently adds a price to `cuts` and to `curve.limits` together, and from now on the two lists differ. I move the search for cuts into `cutsWithin`, which takes a bracket and its clipped piece and returns the complete sorted list, zero crossing included. The loop keeps the clipping of each bracket, the recording of boundaries and limit points, and the building of segments. `kinks` runs twice per bracket as a result, but it returns at most a handful of prices, so the cost does not matter.

Both places need the same test for a price strictly between the ends of the piece, so I give that a small helper, `strictlyInside`, on `Span`. The strictness matters for the cap just as it does for a fee limit. A cap price that falls exactly on a bracket boundary or on an end of the chart is already the end of a segment, and a cut there would only produce an empty one.

A cap price can also coincide with a fee limit. I add it only when `cuts` does not already contain it, so this does not create a segment of zero width. If rounding keeps the two prices a hair apart, the result is a very short segment whose ends are both properly costed, which does no harm. I do not remove duplicates among the fee limits themselves, because that would alter curves that have nothing to do with the sale tax.

For a sale without a tax, `saleTaxCapPrice` returns nothing, and `cutsWithin` goes through the same steps as the present loop: the fee limits, the sort, the upper end, then the zero crossings. The limit points keep their condition, order and values. What a caller can notice is an extra segment where a capped sale tax bends the curve inside the chart, with profits that match the costing on both sides of it. The declared types stay as they are, so the details window, the chart painting and the fuzz target need no change.

A test should build details for held shares with a capped sale tax and the bend inside the chart. It should check that some segment ends at the cap price, and that `profitAt` agrees with the unrounded costing at prices on both sides of it. It should also check that `limits` has no entry for the cap. A second case should put break-even just above the cap price and check that a segment starts where the profit before tax is zero, within a floating-point tolerance.

Two comments need attention as well. The opening comment lists where a bracket is cut, so it has to name the sale tax cap. The costing in `grossInBracket` is also a good place to say which terms bend, because anyone who adds another capped cost there must give it a cut too.

@@ -1,10 +1,10 @@
 /*
  * Builds the exact profit-after-tax curve of a calculation over a price span around break-even and
  * the minimum price. Each bracket in use is clipped to the span and cut where its fee meets the
- * minimum or maximum, and where the profit before tax crosses zero. Between cuts the profit is
- * straight, so each piece is stored as its two costed ends. Bracket boundaries and limit points
- * are stored beside the segments for drawing. profitAt later reads any price back by interpolating
- * within its segment.
+ * minimum or maximum, where the sale tax meets its cap, and where the profit before tax crosses
+ * zero. Between cuts the profit is straight, so each piece is stored as its two costed ends.
+ * Bracket boundaries and the limit points of the fee are stored beside the segments for drawing.
+ * profitAt later reads any price back by interpolating within its segment.
  */
 #include "ProfitCurve.h"
 
@@ -20,7 +20,8 @@
     const double amount = basis.shares * price;
     const double fee = limitedFee(schedule, bracketFee(schedule.brackets[size_t(bracket)], amount));
     // The costing of a sale, left unrounded: the amount less the fee and the sale tax, less what
-    // the shares cost.
+    // the shares cost. It bends in the price where the fee meets a limit and where the sale tax
+    // meets its cap; cutsWithin must cut at every such price.
     return ((amount - fee) - basis.saleTax.on(amount)) - basis.outlay();
 }
 
@@ -46,11 +47,26 @@
     return prices;
 }
 
+// Where the sale tax meets its cap, as a price per share: above it the tax no longer grows with
+// the amount. The tax is the same in every bracket, so this does not depend on one.
+std::optional<double> saleTaxCapPrice(const CostBasis& basis)
+{
+    // A rate that is not above zero never meets the cap; the negated test also rejects NaN.
+    if (!(basis.saleTax.rate > 0))
+        return std::nullopt;
+    return 100 * basis.saleTax.cap / basis.saleTax.rate / basis.shares;
+}
+
 struct Span
 {
     double from;
     double to;
 };
+
+bool strictlyInside(const Span& span, double price)
+{
+    return price > span.from && price < span.to;
+}
 
 Span chartSpan(const CalculationDetails& details, std::optional<double> shown)
 {
@@ -89,6 +105,40 @@
     return {std::max(0.0, from - 0.05 * width), to + 0.25 * width};
 }
 
+// The prices that cut one bracket's piece of the span into straight stretches, in rising order,
+// with the two ends of the piece first and last.
+QList<double> cutsWithin(const Schedule& schedule, const CostBasis& basis, int bracket,
+                         const Span& piece)
+{
+    QList<double> cuts{piece.from};
+    // Prices on or outside the piece's ends add nothing; those strictly inside become cuts.
+    for (const auto& kink : kinks(schedule, schedule.brackets[size_t(bracket)], basis.shares)) {
+        if (strictlyInside(piece, kink.first))
+            cuts << kink.first;
+    }
+    // The cap may fall on a price where the fee meets a limit, which is then cut already.
+    const std::optional<double> capped = saleTaxCapPrice(basis);
+    if (capped && strictlyInside(piece, *capped) && !cuts.contains(*capped))
+        cuts << *capped;
+    std::sort(cuts.begin(), cuts.end());
+    cuts << piece.to;
+    // The profit before tax is straight between two cuts; where it crosses zero the tax
+    // starts to take its part, and the curve bends.
+    for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
+        const double low = grossInBracket(schedule, basis, bracket, cuts[i]);
+        const double high = grossInBracket(schedule, basis, bracket, cuts[i + 1]);
+        if ((low < 0) != (high < 0) && low != high) {
+            // The zero is found by straight interpolation. With low −20 at 10 and high 30 at
+            // 11, the zero falls at 10 + 1 × 20 / 50 = 10.4. Inserting it at ++i makes the
+            // loop step past the new point.
+            const double zero = cuts[i] + (cuts[i + 1] - cuts[i]) * -low / (high - low);
+            if (zero > cuts[i] && zero < cuts[i + 1])
+                cuts.insert(++i, zero);
+        }
+    }
+    return cuts;
+}
+
 } // namespace
 
 double ProfitCurve::profitAt(double price) const
@@ -140,31 +190,14 @@
         if (j > 0 && lower > span.from)
             curve.boundaries.append({lower, profitInBracket(schedule, basis, j - 1, lower),
                                      profitInBracket(schedule, basis, j, lower)});
-        QList<double> cuts{from};
-        // Limit prices on or outside the piece's ends add nothing; those strictly inside become
-        // cuts and are kept as limit points.
+        const Span piece{from, to};
+        // Fee limits strictly inside the piece are kept as limit points. The cap of the sale tax
+        // bends the curve too, but it is no limit of the fee, so it is only cut at.
         for (const auto& [kink, limit] : kinks(schedule, schedule.brackets[size_t(j)], n)) {
-            if (kink > from && kink < to) {
-                cuts << kink;
+            if (strictlyInside(piece, kink))
                 curve.limits.append({kink, profitInBracket(schedule, basis, j, kink), limit});
-            }
         }
-        std::sort(cuts.begin(), cuts.end());
-        cuts << to;
-        // The profit before tax is straight between two cuts; where it crosses zero the tax
-        // starts to take its part, and the curve bends.
-        for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
-            const double low = grossInBracket(schedule, basis, j, cuts[i]);
-            const double high = grossInBracket(schedule, basis, j, cuts[i + 1]);
-            if ((low < 0) != (high < 0) && low != high) {
-                // The zero is found by straight interpolation. With low −20 at 10 and high 30 at
-                // 11, the zero falls at 10 + 1 × 20 / 50 = 10.4. Inserting it at ++i makes the
-                // loop step past the new point.
-                const double zero = cuts[i] + (cuts[i + 1] - cuts[i]) * -low / (high - low);
-                if (zero > cuts[i] && zero < cuts[i + 1])
-                    cuts.insert(++i, zero);
-            }
-        }
+        const QList<double> cuts = cutsWithin(schedule, basis, j, piece);
         for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
             const CurveSegment segment{
                 cuts[i],     profitInBracket(schedule, basis, j, cuts[i]),
